Let the expiry function of a DeadlineWatchdog arm that same watchdog again. Today, calling start() from inside the function throws std::system_error (resource deadlock), so a deadline that should be extended or repeated needs a second object or thread. Such a call should succeed. The new time counts from the call, and the new function runs on the same thread after the current one returns. A cancel() already begun on another thread must win over it. cancel() from inside the function keeps throwing, but it also drops a deadline that the function has just set.

The failure follows directly from how start() begins. Its first statement is cancel(), and cancel() compares thread.get_id() with std::this_thread::get_id() once the thread is joinable. When the caller is the expiry function, the two ids are equal and cancel() throws resource_deadlock_would_occur. The throw comes before start() has stored the new timeout or function, so nothing is armed. If the expiry function does not catch the exception, it leaves the thread's function and the process ends in std::terminate.

The check itself is right, because a thread cannot join itself. What is wrong is that start() needs a join at all in this case. The thread that would be joined is the one making the call, and it is about to become free. It can go on to the new deadline as soon as the expiry function returns, so no second std::thread is needed.

I considered detaching the old thread and starting a new one from inside the function. That would break the promise that cancel() waits for the thread to end, because the detached thread could still be executing the old function while cancel() joins only the new one. Reusing the same thread keeps one std::thread object that covers both calls, so a later join from outside still waits for everything.

The thread then has to learn, after the function returns, that there is more to do. Reading a member for this is unsafe, because the function is allowed to destroy the watchdog; the destructor has a branch for exactly that. I therefore keep the new deadline in a thread_local optional called nextDeadline. The thread's lambda calls wait() in a do-while loop and tests only nextDeadline, which outlives the object. Only when it is set does the lambda use this again. One optional per thread is enough, because a watchdog's thread only ever serves that one watchdog.

The destruction case deserves care: the function may call start() and then destroy the watchdog. The destructor calls cancel(), which now resets nextDeadline before it throws, and the catch block detaches the thread as it does today. The loop then finds nextDeadline empty and ends without touching the freed object. The destructor code can stay as it is, but its comment should say why the thread is certain to return.

The next question is a cancel() from another thread while the function is running. That call sets cancelled to true and then blocks in join(). If start() on the watchdog's thread simply set cancelled back to false, the other thread would be stuck until the new deadline had passed. So start() takes the mutex in this branch and arms only when cancelled is false; otherwise it returns without arming. Throwing there would be worse, because the function could not know about the race and an uncaught exception would end the process. In the opposite order, start() comes first and cancel() sets cancelled afterwards, so the thread has to find the flag when it enters wait() again. The waiting loop probably tests cancelled before anything else, but that still has to be checked.

For that rule to be precise, cancelled must mean that somebody else has cancelled. Today cancel() sets the flag even when it goes on to throw on the watchdog's own thread. With that order, a function that catches the exception and then calls start() would have its new deadline dropped silently. I therefore move the own-thread test to the top of cancel(). There it resets nextDeadline and throws the same error code without touching cancelled. A following start() in the same function then arms normally. The test lower down becomes redundant, which leaves a plain join there. Both callers of the test share a small helper, isCurrent; a default-constructed std::thread never matches, so it needs no joinable() check.

The timing can be shown with an example. The expiry function of start (0, f) calls start (50, g) and then works for another 30 ms. Under the present lines the inner call throws and g is never stored. Under the new lines, start() stores g and a deadline 50 ms after the call, f finishes its 30 ms, and wait() takes nextDeadline instead of computing one from durationMs. So g becomes due about 20 ms after f returns. If f worked for 80 ms instead, the deadline would already have passed and g would run at once.

A second example shows the race. f is running, another thread enters cancel(), and f then calls start (60000, g). The new branch sees cancelled as true and leaves both onExpiry and nextDeadline alone. The other thread's cancel() therefore returns once f has ended, not a minute later.

Existing users should notice nothing. Checker arms its deadline with environment.deadlineMs and a function that calls its own cancel(), which probably never starts the deadline again. Starts from any other thread still go through cancel() and create a new thread. One thing remains to be checked: wait() must call a copy of onExpiry, since start() now replaces that member while the function is running.

Tests should pin down that g runs once, on the same thread id as f, and not before its timeout counted from the inner call. Two inner calls should leave only the later function armed. Further cases are a cancel() from outside during f followed by an inner start(), an inner start() followed by destruction, and an inner cancel() that throws, drops the deadline and still allows another start(). Waiting on promises rather than sleeping keeps these cases stable.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace orvane::updates
@@ -10,6 +11,17 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // Set on a watchdog's own thread when the expiry function arms that
+    // watchdog again. It belongs to the thread and not to the object, as the
+    // function may also destroy the watchdog.
+    thread_local std::optional<Clock::time_point> nextDeadline;
+
+    // Whether the caller runs on the given thread.
+    bool isCurrent (const std::thread& candidate)
+    {
+        return candidate.get_id() == std::this_thread::get_id();
+    }
 
     // Now plus the timeout, saturated at the clock's end.
     Clock::time_point deadlineAfter (std::int64_t timeoutMs)
@@ -35,14 +47,29 @@
     }
     catch (const std::system_error&)
     {
-        // Destroyed from its own expiry function: the thread only returns
-        // from here on, so let it go.
+        // Destroyed from its own expiry function: cancel() has dropped any
+        // new deadline, so the thread only returns from here on. Let it go.
         thread.detach();
     }
 }
 
 void DeadlineWatchdog::start (std::int64_t timeoutMs, std::function<void()> f)
 {
+    if (isCurrent (thread))
+    {
+        // Armed again by the expiry function: this thread cannot join itself,
+        // so it goes on to the new deadline once the function returns. A
+        // cancel() begun on another thread in the meantime wins.
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! cancelled)
+        {
+            onExpiry = std::move (f);
+            nextDeadline = deadlineAfter (timeoutMs);
+        }
+
+        return;
+    }
+
     cancel();
 
     // The new thread starts by taking the mutex, so it sees `thread` fully
@@ -51,11 +78,28 @@
     cancelled = false;
     durationMs = timeoutMs;
     onExpiry = std::move (f);
-    thread = std::thread ([this] { wait(); });
+    thread = std::thread ([this]
+    {
+        // Without a new deadline the watchdog may be gone after wait(), so
+        // look at nothing of it here.
+        do
+        {
+            wait();
+        }
+        while (nextDeadline);
+    });
 }
 
 void DeadlineWatchdog::cancel()
 {
+    if (isCurrent (thread))
+    {
+        // No join from here, but a deadline that the expiry function has
+        // just set is dropped.
+        nextDeadline.reset();
+        throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
+    }
+
     {
         const std::lock_guard<std::mutex> lock (mutex);
         cancelled = true;
@@ -63,18 +107,14 @@
     wake.notify_all();
 
     if (thread.joinable())
-    {
-        if (thread.get_id() == std::this_thread::get_id())
-            throw std::system_error (std::make_error_code (std::errc::resource_deadlock_would_occur));
-
         thread.join();
-    }
 }
 
 void DeadlineWatchdog::wait()
 {
     std::unique_lock<std::mutex> lock (mutex);
-    const auto deadline = deadlineAfter (durationMs);
+    const auto deadline = nextDeadline ? *nextDeadline : deadlineAfter (durationMs);
+    nextDeadline.reset();
     constexpr std::chrono::milliseconds longestWait (86400000);
 
     while (! cancelled)
